The single-instance tests run all their launches inside one process, although the guard exists to separate processes. A guard that only works within one process, or that outlives the process that held it, would go unnoticed. Please cover launches that are processes of their own: handing arguments over to a running instance, several launches starting at the same moment, a primary that is killed while it holds the guard, a guard that is held but does not answer, and the substitute guards used where the usual place is unusable. The existing checks should stay.

The comment at the top of this test file says it openly: several guards live in one process, each standing for a separate launch. That is convenient, because one thread can play both sides, but it stands in for the situation the guard is built for. In real use the first launch and the second launch share no memory, no descriptor table and no lifetime.

The difference matters because a guard can be right within one process and wrong between two. If a substitute guard were kept in a static variable, for example, a second `acquire` in the same process would still be refused, while a real second launch would happily become primary. The opposite mistake is also possible: something that outlives its holder would block the next launch after a kill, and a test that only calls `release()` cannot show that. The header says that the lock descriptor holds the flock that makes a process the primary, so I expect both cases to work today. What is missing is a check that they do.

I want real processes with as little machinery as possible. A separate helper program would be the most faithful launch, but it would need a build target and a way to find the binary, which is more than this file can provide by itself. `fork` gives a separate process with its own lifetime, and the child can call `SingleInstance::acquire` directly. The file already includes `unistd.h`, so only `signal.h` and `sys/wait.h` have to be added.

Forking brings one trap. The child gets copies of every guard the parent holds, including their descriptors. If the child returned normally through the test framework, the destructors of those copies would run there, and they might unlock or remove something that still belongs to the parent. The child therefore has to end through `_exit`, straight after its own work. Its copies of the descriptors are then simply closed by the kernel, which does not end a flock as long as the parent still has the same open file.

The same copies dictate an order. A child that is still alive keeps the parent's lock file open, so a parent that releases its guard in the meantime may not really free it. In every test where the parent holds a guard and forks, I wait for the child before the guard is released or goes out of scope. This is most important in the table test, where a `release()` follows directly and the next launch must become primary.

A child cannot use the assertion macros usefully, because a failure recorded in its memory is lost when it ends. I let it report through its exit code instead. Four outcomes are enough: `acquire` failed, the launch became primary, it handed over, or it became secondary without handing over. I start the values at 10, so 11 means primary, 12 means handed over and 13 means it gave up. An ordinary 0 or 1 can then never be mistaken for one of them. The waiting side returns -1 for a process that did not exit by itself, which is exactly what a killed primary should give.

The first case is the plain hand-over. Take the arguments `--flag` and `第二` with the folder `/home/user`. Today a launch with such arguments is a second object in the same process, and its sender is still running when the primary fetches the message. With a forked launch the child exits with 12 first, and only then does the parent call `accept_handover()`. The arguments must still arrive unchanged from a process that no longer exists. I then send a second forked launch, because the end of the first child has closed copies of the primary's descriptors and the guard must have survived that.

The second case is a primary that dies. The neighbouring test rebuilds the remains of a crash by hand, by binding a socket and closing it, so no holder ever dies in it. In the new case a child becomes primary, writes one byte to a pipe and sleeps in `pause()`. The parent reads that byte, launches once and must be handed over, which proves that the child really holds the guard. Then it sends `SIGKILL` and waits, and `finish` gives -1. The next launch must be primary with nothing pending, since the earlier hand-over went to the dead process, and it must be able to receive a hand-over itself.

That test needs some care when something goes wrong. The process id has to be checked before `kill`, because `fork` returns -1 on failure and `kill(-1, SIGKILL)` would hit every process the user owns. I also end and reap the child before the assertions about the launch in between, so a failed check does not leave a sleeping process behind. As a last resort each child sets `alarm(30)`, so even a child that nobody waits for goes away.

The third case is several launches at once, which a sequence of calls on one thread cannot produce. Four children block on a read from a pipe that nobody writes to. The read returns 0 only when every write end is closed, so each child closes its own copy first and the parent closes its copy after the last fork. No child can therefore get past the read before all four are running. The expected result is one exit code of 11 and three of 12.

The winner of that race has to stay alive until the other three have handed over. If it left earlier, a slow loser would find the guard free and correctly become a second primary, and the test would fail without any fault in the program. So the winner polls `handover_fd()` and counts what `accept_handover()` returns until it reaches three. I raise `wait` to 5000 ms here, because a loser can arrive while the winner holds the guard but does not listen yet, and a loaded machine may stretch that moment beyond the short wait of the fixture.

Two existing tests gain a process as well. Where the socket has been unlinked while `first` keeps the guard, the second launch in the same process is already expected to be secondary without a hand-over. A forked launch in the same state should exit with 13, and it costs one more 300 ms wait. In the table of unusable places each round gets a forked launch with `--outside`, because the substitute guards are where a purely in-process solution would be easiest to write by accident.

I considered moving the existing tests over to processes entirely, but I leave them as they are. The in-process form can inspect role, descriptor and error text directly, which an exit code cannot carry, and its checks remain worth having. The opening comment does have to change, however, since it would otherwise still claim that all guards share one process.

The remaining uncertainty lies in `acquire` itself under the race. The four children also compete to create the guard folder, so an already existing folder has to be accepted, which it probably is, since later launches find it there too. The winner may also accept a connection before its sender has written anything, so `accept_handover()` probably waits briefly for the data on that connection. Both are things a real primary has to handle, and the race test is the right place to pin them down.

@@ -2,16 +2,20 @@
  * Tests that one launch holds the guard for an application id and that later launches pass their
  * arguments to it. acquire makes a launch primary or secondary; a secondary sends its arguments
  * and folder over a local socket, and the primary polls handover_fd and fetches them with
- * accept_handover. Several guards live in one process here, each standing for a separate launch.
+ * accept_handover. Most tests keep several guards in one process, each standing for a separate
+ * launch. Where it matters that launches share nothing but the file system and the kernel, the
+ * tests fork and give a launch a process of its own.
  * The fixture gives every test its own runtime folder, so the tests share no guard with each other
  * or with a real session.
  */
 #include "lifecycle/single_instance.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,34 @@
     return poll(&p, 1, ms) == 1;
   }
 
+  // How a launch in a process of its own ended, passed back as the exit code of that process. The
+  // values start at 10 to stay clear of the codes a process commonly ends with.
+  enum Outcome : int { kFailed = 10, kRanAsPrimary, kHandedOver, kGaveUp };
+
+  static Outcome launch(const Handover& mine, const InstanceOptions& options) {
+    auto guard = SingleInstance::acquire(kId, mine, options);
+    if (!guard) return kFailed;
+    if (guard.value().role() == SingleInstance::Role::kPrimary) return kRanAsPrimary;
+    return guard.value().handed_over() ? kHandedOver : kGaveUp;
+  }
+
+  // Runs `body` in a forked process and makes its result the exit code. The child ends through
+  // _exit, because it has copies of this process's guards whose destructors must not run there.
+  static pid_t spawn(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Ends a child that a failed test no longer waits for.
+    alarm(30);
+    _exit(body());
+  }
+
+  // Waits for the process to end. Gives its exit code, or -1 if it did not exit by itself.
+  static int finish(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::string root_;
   InstanceOptions options_;
 };
@@ -72,6 +104,25 @@
   EXPECT_EQ(handover->cwd, "/home/user");
   // A hand-over is given out once.
   EXPECT_FALSE(first.value().accept_handover());
+}
+
+TEST_F(SingleInstanceTest, LaunchInAnotherProcessHandsOver) {
+  auto first = SingleInstance::acquire(kId, {}, options_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first.value().role(), SingleInstance::Role::kPrimary);
+  pid_t pid = spawn([&] { return launch({{"--flag", "第二"}, "/home/user"}, options_); });
+  EXPECT_EQ(finish(pid), kHandedOver);
+
+  // The sender has ended by now, and what it sent must still be there.
+  ASSERT_TRUE(readable(first.value().handover_fd(), 1000));
+  auto handover = first.value().accept_handover();
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->args, (std::vector<std::string>{"--flag", "第二"}));
+  EXPECT_EQ(handover->cwd, "/home/user");
+
+  // The ended process had copies of the descriptors of `first`. Closing them must not have freed
+  // the guard.
+  EXPECT_EQ(finish(spawn([&] { return launch({}, options_); })), kHandedOver);
 }
 
 TEST_F(SingleInstanceTest, ReleasedGuardGoesToTheNextLaunch) {
@@ -109,6 +160,41 @@
   EXPECT_TRUE(guard.value().accept_handover());
 }
 
+TEST_F(SingleInstanceTest, GuardOfAKilledProcessGoesToTheNextLaunch) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = spawn([&] {
+    auto guard = SingleInstance::acquire(kId, {}, options_);
+    if (!guard || guard.value().role() != SingleInstance::Role::kPrimary) return kFailed;
+    // Tells the test that the guard is held, then keeps it until the signal comes.
+    if (write(ready[1], "1", 1) == 1) pause();
+    return kFailed;
+  });
+  // Must hold before kill below, which takes -1 as every process of the user.
+  ASSERT_GT(pid, 0);
+  close(ready[1]);
+  char byte = 0;
+  bool held = readable(ready[0], 5000) && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  auto during = SingleInstance::acquire(kId, {}, options_);
+  // Ended before the assertions, so a failed one leaves no process behind.
+  kill(pid, SIGKILL);
+  EXPECT_EQ(finish(pid), -1);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ(during.value().role(), SingleInstance::Role::kSecondary);
+  EXPECT_TRUE(during.value().handed_over());
+
+  auto after = SingleInstance::acquire(kId, {}, options_);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after.value().role(), SingleInstance::Role::kPrimary);
+  // The earlier hand-over went to the killed process and is gone with it.
+  EXPECT_FALSE(after.value().accept_handover());
+  EXPECT_EQ(finish(spawn([&] { return launch({}, options_); })), kHandedOver);
+  ASSERT_TRUE(readable(after.value().handover_fd(), 1000));
+  EXPECT_TRUE(after.value().accept_handover());
+}
+
 TEST_F(SingleInstanceTest, GuardHeldButNotListeningStillEndsTheSecondLaunch) {
   // A running instance that is starting up or exiting: the second launch
   // waits a moment, then ends without opening anything of its own.
@@ -122,6 +208,49 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second.value().role(), SingleInstance::Role::kSecondary);
   EXPECT_FALSE(second.value().handed_over());
+  // A launch in another process finds the same and ends as well.
+  EXPECT_EQ(finish(spawn([&] { return launch({}, options_); })), kGaveUp);
+}
+
+TEST_F(SingleInstanceTest, ProcessesStartedTogetherGetOnePrimary) {
+  // A launch can arrive while the winner has the guard but does not listen yet, and then waits.
+  options_.wait = std::chrono::milliseconds(5000);
+  constexpr int kLaunches = 4;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kLaunches; ++i) {
+    pids.push_back(spawn([&] {
+      // Nothing is ever written: read returns 0 once every process has closed its write end, which
+      // lets all launches go at the same moment.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) return kFailed;
+      auto guard = SingleInstance::acquire(kId, {}, options_);
+      if (!guard) return kFailed;
+      if (guard.value().role() == SingleInstance::Role::kSecondary)
+        return guard.value().handed_over() ? kHandedOver : kGaveUp;
+      // The winner stays until it has heard from all others. If it left earlier, a slow launch
+      // would rightly become primary after it.
+      int heard = 0;
+      while (heard < kLaunches - 1) {
+        if (!readable(guard.value().handover_fd(), 5000)) return kFailed;
+        while (guard.value().accept_handover()) ++heard;
+      }
+      return kRanAsPrimary;
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+
+  int primaries = 0, handed_over = 0;
+  for (pid_t pid : pids) {
+    int outcome = finish(pid);
+    if (outcome == kRanAsPrimary) ++primaries;
+    if (outcome == kHandedOver) ++handed_over;
+  }
+  EXPECT_EQ(primaries, 1);
+  EXPECT_EQ(handed_over, kLaunches - 1);
 }
 
 TEST_F(SingleInstanceTest, LaunchDuringTheExitRunsOnceTheGuardIsFree) {
@@ -255,6 +384,14 @@
     ASSERT_TRUE(handover);
     EXPECT_EQ(handover->args, std::vector<std::string>{"--again"});
 
+    // Other processes must find the substitute guard too.
+    pid_t pid = spawn([&] { return launch({{"--outside"}, "/home/user"}, options); });
+    EXPECT_EQ(finish(pid), kHandedOver);
+    ASSERT_TRUE(readable(first.value().handover_fd(), 1000));
+    handover = first.value().accept_handover();
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(handover->args, std::vector<std::string>{"--outside"});
+
     // The substitute guard must also be given back, not only held.
     first.value().release();
     auto next = SingleInstance::acquire(kId, {}, options);
